Today the only way to load a saved lens settings file is through File > Load Lens Settings and its file dialog. Dragging the file from a file manager onto the main window does nothing.

Let the user drop a single local .json settings file on the window and have it loaded as the menu entry does, with the same unsaved-edits question and the same messages. The window should refuse the drag for anything else, and whenever no customisable lens is shown, a sequence is running or a modal dialog is open. The menu entry must keep working as it does now.

LoadLensSettings is the one place in this window where a settings file goes into the lens, and it is tied to the file dialog. It checks CustomisableLensShown, asks about unsaved edits through LeaveShownScreen, and then takes its path from ChooseSettingsFile. The steps after that need only the path: read the bytes, parse them, report an unreadable file, restore, and refresh the screen. A user who already has the file in front of them in a file manager still has to find it again in the dialog.

The window ignores drags because a QWidget does not accept drops unless setAcceptDrops(true) is called, and the constructor does not do so around the window flags, where it settles how the window behaves. The event override handles DeviceEvent and passes everything else to QMainWindow::event, which by default does nothing useful with a dropped file. I therefore need to turn drops on and to handle the drag events.

The natural Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this change stays within the implementation file. The event override already exists and sees QEvent::DragEnter and QEvent::Drop before the base class does, so I handle both there. QDragEnterEvent derives from QDropEvent, so one branch can read the MIME data and set the drop action for both types. Move events need no code, because Qt starts them from the answer given to the preceding enter event.

The loading steps must not exist twice, so I take everything after the path is known out of LoadLensSettings and put it in a file-local function, LoadSettingsFile. It receives the context, the texts, the front end, the home view and the path. LoadLensSettings keeps its own checks in the same order, with the unsaved-edits question before the file dialog, and then calls the shared function. The menu entry therefore shows the same questions and the same messages as now.

DraggedSettingsFile decides what counts as a settings file. It wants exactly one URL, which must be local, name an existing regular file and have the suffix in kSettingsFileSuffix, which is "json". The comparison ignores case, since a file copied from another system may well be called lens.JSON. Two files at once are refused, because picking one of them silently would be a guess about what goes into the lens. A folder that happens to be called old.json fails the isFile test.

SettingsLoadable decides when a drop is welcome: a customisable lens is shown, sequenceActive is false and QApplication::activeModalWidget() returns null. LoadLensSettings itself tests only the first of these, since the menu entry is probably disabled during a sequence. A drop does not pass through the menu, so it has to test sequenceActive itself. The modal test matters because device work runs behind modal dialogs whose nested loops keep events flowing, and closeEvent refuses to act in that situation for a similar reason.

Loading can open a question, a progress dialog and a result message, and running those inside the drop handler could keep the file manager waiting for the drop to finish. I accept the event and start the load from QTimer::singleShot with a zero delay, with this as the context object so that it is dropped if the window goes away. Device events can arrive between the drop and the timer, so the lambda tests SettingsLoadable again before it calls LeaveShownScreen. I set the drop action to Qt::CopyAction instead of accepting the proposed one, so that a proposed move is never confirmed to the source, which might then remove the user's file.

Take lens.json dragged over the window while a customisable lens is shown and nothing else runs. At present the drag is refused and nothing happens. With the new code the enter event is accepted as a copy, and after the drop LoadSettingsFile receives the local path. If the content does not parse, the user gets the kTextSettingsFileUnreadable message, just as from the menu. If notes.txt is dragged instead, DraggedSettingsFile returns an empty string, the event is ignored and the cursor shows that the drop is not possible.

The comment in event says that all events other than device events go on to QMainWindow, which stops being true, so it has to be corrected. An ignored drag still returns true from event: it has been handled, and the answer is no. Other drag events, such as leaving the window, still reach the base class.

A test can send a QDragEnterEvent with one .json URL and check that it is accepted with Qt::CopyAction, then repeat it with two URLs, with a .txt file, with sequenceActive set and with no lens shown, and check that each is ignored. A drop of a malformed .json file should give the unreadable-file message once the event loop has run, and not before. A drop while a screen holds unsaved edits should ask first, and leave the lens alone when the user keeps the edits.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QIcon>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/DurableFile.h"
@@ -46,6 +49,23 @@
 
 namespace {
 constexpr const char* kManualName = "User Manual.pdf";
+
+// The settings file a drag carries: its only URL, when that is a local file with the settings
+// suffix. Empty for anything else.
+QString DraggedSettingsFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool named = file.suffix().compare(QLatin1String(kSettingsFileSuffix), Qt::CaseInsensitive) == 0;
+  return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Whether a dropped settings file may be loaded now. A drop does not pass through the menu, so
+// the running sequence and an open dialog are checked here.
+bool SettingsLoadable(const ScreenContext& context) {
+  return CustomisableLensShown(context) && !context.state.session.sequenceActive &&
+         QApplication::activeModalWidget() == nullptr;
+}
 }
 
 CMainFrame::CMainFrame(session::SessionRun& run, QtSessionUi& ui) : run_(run), ui_(ui) {
@@ -87,6 +107,8 @@
   // (the button hints count only with CustomizeWindowHint).
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  // A lens settings file can be dropped anywhere on the window (see event).
+  setAcceptDrops(true);
 
   context_->leaveShownScreen = [this] { return home_->LeaveShownScreen(); };
   home_->onScreenShown = [this] { AssignMnemonics(this); };
@@ -228,22 +250,22 @@
   }
 }
 
-void CMainFrame::LoadLensSettings() {
-  // Unsaved edits of the screen shown would be overwritten: they are asked about first.
-  if (!CustomisableLensShown(*context_) || !home_->LeaveShownScreen()) return;
-  const std::optional<std::string> path = ui_.ChooseSettingsFile(false);
-  if (!path) return;
-  const std::optional<std::string> text = ReadFileBytes(*path);
+namespace {
+// Restores the settings file at `path`, chosen or dropped, into the lens. The caller has asked
+// about unsaved edits before.
+void LoadSettingsFile(ScreenContext& context, const TextTable& texts, QtSessionUi& ui, CHomeView& home,
+                      const std::string& path) {
+  const std::optional<std::string> text = ReadFileBytes(path);
   // An unreadable file and a file that does not parse give the same message.
   const std::optional<lens::SettingsSnapshot> saved = text ? lens::SettingsSnapshot::FromJson(*text) : std::nullopt;
   if (!saved) {
-    ui_.AskMessage(kMessageInformation, Text(run_.Texts(), kTextSettingsFileUnreadable).toStdString());
+    ui.AskMessage(kMessageInformation, Text(texts, kTextSettingsFileUnreadable).toStdString());
     return;
   }
   // A false result ends here without a message from this function.
-  if (!RestoreSavedSettings(*context_, *saved)) return;
+  if (!RestoreSavedSettings(context, *saved)) return;
   // The screen shown follows what the lens now holds.
-  ScreenBase* shown = home_->Screen(home_->CurrentScreen());
+  ScreenBase* shown = home.Screen(home.CurrentScreen());
   if (shown == nullptr) return;
   try {
     // Edits left on a customisation screen would hide the restored values. An error from the lens
@@ -252,6 +274,15 @@
   } catch (const lens::LensModelArgumentError&) {
   }
   shown->Refresh();
+}
+
+}  // namespace
+
+void CMainFrame::LoadLensSettings() {
+  // Unsaved edits of the screen shown would be overwritten: they are asked about first.
+  if (!CustomisableLensShown(*context_) || !home_->LeaveShownScreen()) return;
+  const std::optional<std::string> path = ui_.ChooseSettingsFile(false);
+  if (path) LoadSettingsFile(*context_, run_.Texts(), ui_, *home_, *path);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
@@ -291,9 +322,30 @@
     const Event& event = static_cast<DeviceEvent*>(e)->event;
     run_.Controller().HandleEvent(event);
     if (event.message == WM_START_MONITORING) TellIncompleteHistories();
-    // Device events stop here, and all other events go on to QMainWindow.
+    // Device events stop here.
     return true;
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    // A drag enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedSettingsFile(drop->mimeData());
+    if (path.isEmpty() || !SettingsLoadable(*context_)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source must not take the file for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // Loading opens dialogs, so it starts once the drop is over; the device may have changed
+      // by then.
+      QTimer::singleShot(0, this, [this, path] {
+        if (!SettingsLoadable(*context_) || !home_->LeaveShownScreen()) return;
+        LoadSettingsFile(*context_, run_.Texts(), ui_, *home_, path.toStdString());
+      });
+    }
+    return true;
+  }
   return QMainWindow::event(e);
 }
 
